The chart's frequency window functions expect the lower limit first. When clamp_view_window gets its two limits the other way round, it falls back to the narrowest window around their middle, and 1000 Hz with 100 Hz loses nearly the whole requested range. zoom_view_window has the same weakness when the current window has fmin above fmax. Please accept a pair of limits in either order, so that a reversed pair gives the same window as the ordered pair, with the lower frequency in fmin. Results for ordered limits must stay exactly as they are, and a non-finite limit, anchor or factor must still return the current window untouched.

The starting point is how clamp_view_window derives its span. It takes hi - lo, raises it to at least min_span and caps it at max_span. That is right when lo is the lower limit. When the two come reversed, the difference is negative, std::max picks min_span, and the function returns a window of the smallest allowed width. Nothing signals that the requested range was dropped.

The middle of the window is not affected. It is computed from lo + hi, or from lo / 2 + hi / 2 for huge values, and both sums give the same result when the operands are exchanged. So a reversed request is centred where it should be, and only its width is lost. The correction therefore belongs to the span, and the calculation of mid can stay as it is.

Take lo as ln 1000 and hi as ln 100 with a Nyquist frequency of 48000 Hz. The difference is about -2.303, so the span becomes min_view_span, about 0.0289. The middle is the logarithm of about 316.2 Hz, and the result runs from roughly 311.7 to 320.8 Hz. With the limits ordered first, the span is about 2.303 and the result is 100 to 1000 Hz, apart from float rounding. That is what the same two numbers already give when they come in ascending order.

zoom_view_window has a related problem, with the window it starts from. It takes the logarithms of current.fmin and current.fmax as m and l and divides l - m by the factor. For a window with fmin above fmax this quotient is negative for a positive factor, so the new span is again min_span. Worse, m and l are then passed to std::clamp as its lower and upper bound, and std::clamp has undefined behaviour when the upper bound is less than the lower one. So this case needs more than a better width.

As an example, I take a window with fmin 1000 and fmax 100, an anchor of 100 Hz and a factor of 2. Today the span collapses, and the anchor goes through that invalid std::clamp call. With ordered bounds the width is about 2.303 and the new span about 1.151. The anchor sits at the lower end, so r is 0, and the result is 100 to about 316.2 Hz. A window stored as 100 to 1000 Hz gives the same result.

For clamp_view_window alone, std::abs(hi - lo) would be enough. I prefer not to solve it that way, because the zoom also needs to know which end is the lower one, both for clamping the anchor and for its relative place r. Two different repairs for one rule would be easy to let drift apart. A small LogBounds value with lo, hi and a width, filled by one ordering function, serves both places. A second helper builds it from a ViewWindow, so the zoom reads its two logarithms in one step.

Swapping fmin and fmax inside the caller's window is another possibility, but current is a const reference and is also what these functions return when an input is not finite. Returning a reordered copy there would turn a rejected request into a changed view. I keep those early returns as they are, so a reversed window comes back reversed in that case, and the order matters only once there is arithmetic to do.

NaN needs a little care in the ordering function. Any less-than comparison with NaN is false, so swapping only when the second value is less than the first leaves such a pair in its given order. In the zoom, a NaN frequency in the current window then still makes the computed limits NaN, and clamp_view_window tests both limits with std::isfinite. Equal limits are not swapped either. The zoom keeps its explicit test for coinciding ends and uses 0.5 as the relative place, because dividing by a zero width would be meaningless.

For ordered input I want identical results, not merely close ones. The width is still the upper logarithm minus the lower one in double precision, and the quotient, the anchor clamp and r use the same operations on the same values. Callers compare windows with same_window, which tests the floats for exact equality, so even a difference in the last bit could make an unchanged view look changed.

The visible effect is limited to reversed pairs. The editor grid passes the logarithms of a low and a high value, which are probably ordered already. The chart passes its own lo and hi in one place, and whether those can cross during a gesture still has to be checked. If they can, the chart will show the range between them instead of the narrowest window. The signatures stay the same, so no caller has to be adapted. The comments in this file should state that either order is accepted, since that becomes part of what the functions promise.

Tests should compare both orders directly: clamp_view_window with ln 100 and ln 1000, then with the two exchanged, expecting same_window to hold. A reversed pair that reaches below 10 Hz, such as ln 20 and ln 2, should give the same shifted window as its ordered form. For the zoom, I would compare a window of 1000 to 100 Hz with one of 100 to 1000 Hz, using an anchor inside the range and one outside it, and factors on both sides of 1. A NaN anchor with a reversed window should return that window with its fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does the chart's view arithmetic in natural logarithms of Hz, so that equal frequency ratios
  * take equal widths. zoom_view_window works out new log limits around an anchor and hands them to
- * clamp_view_window, which fits them between 10 Hz and the Nyquist frequency. DataToScreen and
- * ScreenToData convert between chart values and pixels.
+ * clamp_view_window, which fits them between 10 Hz and the Nyquist frequency. Both accept a pair
+ * of limits in either order and return the lower frequency in fmin whenever they work out a new
+ * window. DataToScreen and ScreenToData convert between chart values and pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,29 @@
 namespace {
 
 const double ln_10 = std::log(10.0);
+
+// Two frequency limits as natural logarithms, lo being the lower one once ordered_bounds has
+// made the pair.
+struct LogBounds {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double width() const { return hi - lo; }
+};
+
+// Takes the limits in either order. A NaN compares false, so a pair with one stays as given.
+LogBounds ordered_bounds(double a, double b) {
+    if (b < a) {
+        return {b, a};
+    }
+    return {a, b};
+}
+
+// The limits of a window, also when its fmin is above its fmax.
+LogBounds log_bounds(const ViewWindow& window) {
+    return ordered_bounds(std::log(static_cast<double>(window.fmin)),
+                          std::log(static_cast<double>(window.fmax)));
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
     return {std::exp((x - offset) / scale), value_min - (y - height) * value_per_px};
 }
 
-// lo and hi are logarithms. A window past a limit is shifted with its span kept: at a 48000 Hz
+// lo and hi are logarithms and may come in either order: ln 1000 and ln 100 ask for the same
+// window as ln 100 and ln 1000.
+// A window past a limit is shifted with its span kept: at a 48000 Hz
 // Nyquist, 100 to 96000 Hz becomes 50 to 48000 Hz, if min_view_span allows that ratio of 960.
 ViewWindow clamp_view_window(const ViewWindow& current, double lo, double hi, float nyquist) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -55,9 +81,11 @@
     const double c = std::log(static_cast<double>(nyquist));
     const double max_span = c - ln_10;
     const double min_span = std::min(max_span, min_view_span);
-    const double span = std::min(max_span, std::max(min_span, hi - lo));
+    const LogBounds wanted = ordered_bounds(lo, hi);
+    const double span = std::min(max_span, std::max(min_span, wanted.width()));
     constexpr double huge = 8.988465674311579e307;
-    // Halving first keeps the sum of two very large limits from overflowing.
+    // The middle is the same for either order of the limits. Halving first keeps the sum of two
+    // very large limits from overflowing.
     const double mid =
         (std::abs(lo) > huge || std::abs(hi) > huge) ? lo / 2 + hi / 2 : (lo + hi) / 2;
     double start = mid - span / 2;
@@ -73,25 +101,28 @@
     return {static_cast<float>(std::exp(start)), static_cast<float>(std::exp(top)), current.flag};
 }
 
+// A current window with fmin above fmax zooms like the one with the two exchanged. When the anchor
+// or the factor is not finite, current is returned as it is, without reordering.
 ViewWindow zoom_view_window(const ViewWindow& current, float anchor, float factor,
                             dsp::SampleRate rate) {
     if (!std::isfinite(anchor) || !std::isfinite(factor)) {
         return current;
     }
-    const double m = std::log(static_cast<double>(current.fmin));
-    const double l = std::log(static_cast<double>(current.fmax));
+    const LogBounds view = log_bounds(current);
     const float nyquist = nyquist_frequency(rate);
     const double max_span = std::log(static_cast<double>(nyquist)) - ln_10;
     const double min_span = std::min(max_span, min_view_span);
     // A zero or negative factor is replaced by a tiny positive one, which widens a non-empty
     // window to max_span.
     const double new_span =
-        std::clamp((l - m) / std::max(static_cast<double>(factor), 2.2250738585072014e-308),
+        std::clamp(view.width() / std::max(static_cast<double>(factor), 2.2250738585072014e-308),
                    min_span, max_span);
-    const double t = std::clamp(std::log(static_cast<double>(anchor)), m, l);
-    // r is the anchor's relative place in the window, kept so that the anchor stays put while
-    // zooming.
-    const double r = l == m ? 0.5 : (t - m) / (l - m);
+    // std::clamp requires its lower bound not to exceed the upper one, which the order of view
+    // ensures.
+    const double t = std::clamp(std::log(static_cast<double>(anchor)), view.lo, view.hi);
+    // r is the anchor's relative place in the window, counted from the lower limit and kept so
+    // that the anchor stays put while zooming.
+    const double r = view.hi == view.lo ? 0.5 : (t - view.lo) / view.width();
     const double lo = t - r * new_span;
     return clamp_view_window(current, lo, lo + new_span, nyquist);
 }
